Recall State can leave the program naming a config file it is not using. When the config file named by a state file is refused, the config in memory stays, but the names of the refused file stay in force. The calibration file and the Load Config File command already put their names back in that case. Recall State should do the same for the config, and the files panel should then show the right names.

Also, once a state file has been chosen, both state file dialogs should open in its folder for the rest of the run, wherever other file dialogs have been.

The rule in this file is that the path, name and folder of a calibration or config file must describe what is in memory. A refused file replaces nothing, so after a refusal the earlier names have to come back. LoadCalibrationPath does this with CalNames, and LoadConfigFile does it with ConfigNames. LoadStateFile follows the rule for only one of its two files.

In LoadStateFile, CalNames::Now() is taken before LoadInitData, and kept.Restore() runs when vna_status is not 0 after GetPortACal(0). The config part is just file_name = config_file_path and LoadConfig(). Nothing looks at config_status there, and no copy of the config names exists to go back to. The state file's settings include the config path, name and folder, so those globals already hold the state file's values when LoadConfig runs.

Suppose the config in use is /cfg/day.cfg and a state file names /cfg/old.cfg, which LoadConfig refuses. Today the settings of day.cfg stay in memory while config_file_path is no longer /cfg/day.cfg. It holds /cfg/old.cfg, or possibly the program's own config file, because LoadConfig may put that name in place of an unusable one. With the new lines, config_file_path, config_file_name and config_folder are those of /cfg/day.cfg again as soon as LoadConfig has refused the file.

This matters beyond the display. The comment in LoadConfigFile already says that the next start-up reads the named file again. A wrong name left by Recall State would therefore outlast the session, and the next run would start from the refused file instead of the config the user was working with.

The smallest fix is one more ConfigNames copy and one more if in LoadStateFile. I prefer to remove the reason the step could be forgotten. Reading a file and putting the names back on refusal belong together, so each becomes one function: TakeCalibrationFile and TakeConfigFile. Both commands that read a calibration go through the first, and both that read a config go through the second. Each returns whether the file was taken.

CalNames and ConfigNames are the same struct written twice over different globals. I fold them into KeptNames, which holds references to the three globals and copies of their values at the time it is made. A guard that restores in its destructor would also work, but its timing would be hidden: the names must be back before DrawFilesPanel in one command and before RedrawGraph in the others. An explicit call inside the two functions keeps that order plain.

The copies in LoadStateFile have to be made before LoadInitData, since that call overwrites the globals. Both are made right after the dialog's choice is accepted. If the state file itself is refused, the function still returns on settings_status before either file is read, so the copies are simply dropped.

The calibration and the config are independent here. A refused calibration does not stop the config from being read today, and that stays so: I store the two results in separate variables rather than joining the calls with &&, which would skip the second read after a failed first one.

The files panel needs attention too. A successful GetPortACal redraws it, and at that moment the config names are still those from the state file. If LoadConfig then refuses its file, the panel may go on showing the refused name. RedrawGraph follows later, but I would not rely on it to cover the panel. So when either file was refused, LoadStateFile calls DrawFilesPanel after the names are back, and when both are taken the call is not made.

For LoadCalibrationPath the outcome should not move. cal_file_path has just been set from file_name, so assigning file_name from cal_file_path inside TakeCalibrationFile hands GetPortACal the same path. The line extension is still zeroed only when the file was taken and the user answered yes, and a refused file still leaves it alone. LoadConfigFile is in the same position: its file_name and config_file_path are equal when LoadConfig runs.

The second awkwardness is the start folder. Both state dialogs pass dialog_folder, the global shared by the file dialogs, and the calibration dialog passes it as well. Take a user who saves a state in /data/states/ and then loads a calibration from /data/cal/, with dialog_folder pointing at /data/cal/ afterwards. Recall State then opens in /data/cal/. With the new lines it opens in /data/states/, because ChooseStateFile remembers the folder of the last state file chosen.

Before the first choice there is nothing to remember, so ChooseStateFile falls back to dialog_folder exactly as now. A cancelled dialog leaves the remembered folder alone. A chosen file that is later refused still sets it, since that is where the user was looking. The folder lasts for the run only: keeping it longer would need another line in the init file, whose format the state files share, and that is not worth changing for this.

SplitPathInto leaves its traces in msg_text and aux_text. In SaveStateFile this is harmless, because msg_text is set to file_name after the dialog and before SaveInitData. In LoadStateFile, msg_text now holds the state file's name when LoadInitData starts, where before it held whatever was left in it. LoadInitData probably does not depend on that older text, but it is worth checking. The dialog remains an open dialog for saving too, so a state file is still replaced without a question, and the comment saying so moves to where the dialog is opened.

A test should recall a state file that names a config LoadConfig refuses, and expect the three config names from before together with a calibration that was still taken. The reverse case, a refused calibration beside a good config, should show the old calibration names and the new config names. A further test can choose a state file in one folder, point dialog_folder at another, and check the start folder the next state dialog gets, for both loading and saving.

@@ -25,6 +25,9 @@
 
 constexpr const char* kStateFilter = "State Files(*.stat)|*.stat||";
 
+// The folder of the state file last chosen in this run; "" before the first.
+std::string last_state_folder;
+
 // A dialog's result counts as a choice only when longer than 2 characters.
 bool IsChoice(const std::string& path) {
   return path.size() > 2;
@@ -34,13 +37,17 @@
   return folder.size() > 2 ? folder : ProgramFolder();
 }
 
-struct CalNames {
-  std::string path, name, folder;
-  static CalNames Now() { return {cal_file_path, cal_file_name, cal_folder}; }
+// The globals that name a file in use, and what they held when this was made.
+// They must describe what is in memory, which a refused file does not replace.
+struct KeptNames {
+  std::string &path, &name, &folder;
+  const std::string was_path = path, was_name = name, was_folder = folder;
+  static KeptNames Calibration() { return {cal_file_path, cal_file_name, cal_folder}; }
+  static KeptNames Config() { return {config_file_path, config_file_name, config_folder}; }
   void Restore() const {
-    cal_file_path = path;
-    cal_file_name = name;
-    cal_folder = folder;
+    path = was_path;
+    name = was_name;
+    folder = was_folder;
   }
 };
 
@@ -54,15 +61,39 @@
   return MsgBox(&main_win, msg_text, "Line Extension", kMbYesNo, kIconNone, true) == kIdYes;
 }
 
-struct ConfigNames {
-  std::string path, name, folder;
-  static ConfigNames Now() { return {config_file_path, config_file_name, config_folder}; }
-  void Restore() const {
-    config_file_path = path;
-    config_file_name = name;
-    config_folder = folder;
+// Reads the calibration file that cal_file_path names; true when it was
+// taken. A refused one leaves the calibration in memory, and the kept names
+// come back.
+bool TakeCalibrationFile(const KeptNames& kept, int show_summary) {
+  file_name = cal_file_path;
+  GetPortACal(show_summary);
+  if (vna_status == 0) return true;
+  kept.Restore();
+  return false;
+}
+
+// The same for the config file that config_file_path names. The next start-up
+// reads the named file again, so a refused one must not stay named.
+bool TakeConfigFile(const KeptNames& kept) {
+  file_name = config_file_path;
+  LoadConfig();
+  if (config_status == 0) return true;
+  kept.Restore();
+  return false;
+}
+
+// The dialog for a state file to load or to save, opened in the folder of the
+// last one chosen. An open dialog for both on purpose: a state file is
+// replaced without a question.
+std::string ChooseStateFile(const std::string& title) {
+  std::string path = FileDialog(title, &main_win, false, kStateFilter, "stat",
+                                last_state_folder.size() > 2 ? last_state_folder : dialog_folder);
+  if (IsChoice(path)) {
+    std::string name;
+    SplitPathInto(path, name, last_state_folder);
   }
-};
+  return path;
+}
 
 }  // namespace
 
@@ -74,18 +105,15 @@
 }
 
 void LoadCalibrationPath(const std::string& path) {
-  const CalNames kept = CalNames::Now();
+  const KeptNames kept = KeptNames::Calibration();
   file_name = path;
   if (IsChoice(file_name)) {
     cal_file_path = file_name;
     SplitPathInto(file_name, cal_file_name, cal_folder);
     const bool no_extension = AskAboutLineExtension();
-    GetPortACal(1);
-    // The names must describe the calibration in memory, which a refused
-    // file did not replace; the line extension stays the one it was used with.
-    if (vna_status != 0) {
-      kept.Restore();
-    } else if (no_extension) {
+    // After a refused file the line extension stays the one the calibration
+    // in memory was used with.
+    if (TakeCalibrationFile(kept, 1) && no_extension) {
       ExtensionLength = 0;
       ExtensionFlag = 0;
       InfoPanel(4);
@@ -100,13 +128,10 @@
                          "cfg", dialog_folder);
   if (!IsChoice(file_name)) return;
   config_interactive = 1;
-  const ConfigNames kept = ConfigNames::Now();
+  const KeptNames kept = KeptNames::Config();
   config_file_path = file_name;
   SplitPathInto(file_name, config_file_name, config_folder);
-  LoadConfig();
-  // A refused file leaves the config in memory, which the names describe,
-  // and the next start-up reads again.
-  if (config_status != 0) kept.Restore();
+  TakeConfigFile(kept);
   // The stored scans stay, loaded or refused: the graph shows the one Save
   // writes, in the colours now in force.
   RedrawGraph();
@@ -119,22 +144,23 @@
 }
 
 void LoadStateFile() {
-  file_name = FileDialog(" Load State File", &main_win, false, kStateFilter, "stat", dialog_folder);
+  file_name = ChooseStateFile(" Load State File");
   if (!IsChoice(file_name)) return;
-  const CalNames kept = CalNames::Now();
+  // Before LoadInitData, which puts the state file's names in their place.
+  const KeptNames cal_kept = KeptNames::Calibration();
+  const KeptNames config_kept = KeptNames::Config();
   const double start = start_freq, end = end_freq;
   const int at_zero = plot_at_zero;
   LoadInitData();
   // A refused state file changes nothing: the calibration and config in
   // memory are not read again from the names they already have.
   if (settings_status != 0) return;
-  file_name = cal_file_path;
-  GetPortACal(0);
-  // As for Load Calibration File: a calibration that could not be read
-  // leaves the one in memory, and its names, in place.
-  if (vna_status != 0) kept.Restore();
-  file_name = config_file_path;
-  LoadConfig();
+  // Each file is taken or refused on its own: one refused does not keep the
+  // other from being read.
+  const bool cal_taken = TakeCalibrationFile(cal_kept, 0);
+  const bool config_taken = TakeConfigFile(config_kept);
+  // The panel may still show the state file's name for a refused file.
+  if (!cal_taken || !config_taken) DrawFilesPanel();
   // As for new limits in the Scan Limits dialog: the stored scans belong to
   // the limits they were measured over.
   if (LimitsMovedFrom(start, end, at_zero)) DropStoredScans();
@@ -143,8 +169,7 @@
 }
 
 void SaveStateFile() {
-  // An open dialog on purpose: a state file is replaced without a question.
-  file_name = FileDialog(" Save State File", &main_win, false, kStateFilter, "stat", dialog_folder);
+  file_name = ChooseStateFile(" Save State File");
   if (!IsChoice(file_name)) return;
   msg_text = file_name;
   SaveInitData();
